The script-argument tests barely check that the process's image, not argv[0], decides how a command line is read. The rows written for that rule carry a plain script path and no options, so a reader that chose its option rules from argv[0] could still pass. Command lines listed without an image should also be checked with the image known and argv[0] set to something unrelated, and there should be cases where argv[0] names a different interpreter than the image. Failure messages should say which image was used. The existing expectations must stay as they are.

The table test passes each row's argv and program to ScriptArguments::read once, then compares the kind and the word. The comment on the program field states the rule: the path may be null, in which case argv[0] has to name the interpreter, and when it is set, it wins. The header says the same, and adds that the caller may have set argv[0] to anything. So the image is the trustworthy input, and it deserves at least as much checking as the fallback.

The two rows under the comment about argv[0] being the process's own word are thin evidence for that rule. One is sshd with /tmp/x.py under /usr/bin/python3.11, the other is python3 with /tmp/x.py under /usr/bin/sleep. Neither contains an option. They show that the image decides whether anything is read at all, but not that it decides how options are read. A reader could check the image first, then look up the option rules by argv[0], and probably still satisfy both rows.

The broadest remedy is to reuse the expectations that the table already holds. A row with a null program names its interpreter in argv[0]. If I move that name into the image path and put an unrelated word in argv[0], the contract requires the same reading. So the loop reads such a row a second time, with sshd as argv[0] and /usr/bin/ plus the old argv[0] as the program. The alternative is to write each row twice by hand, but then the two copies can drift apart, and a row added later could easily miss its counterpart.

Take python3 -W /usr/bin/sleep x.py. At present this row is read once, with a null program, and the expected reading is a file named x.py. With the change it is also read as sshd -W /usr/bin/sleep x.py under /usr/bin/python3, and the expected reading is still x.py. If the option rules came from argv[0], nothing would say that -W takes a value, and the path after it could be mistaken for the script. That mistake goes unnoticed while the image is passed only for lists without options.

An unrelated argv[0] does not cover the case where argv[0] names a real interpreter that is not the one running. For that I want rows in which the same option means different things to the two programs. With bash as argv[0] and python3.11 as the image, -m http.server must read as inline code with the word -m, whereas to bash -m is a switch for job control. With python3 as argv[0] and bash as the image, -o errexit run.sh must give run.sh, because errexit belongs to -o. Java's -cp is a good third case, since Python would take it as -c with code joined to it, while a class name after a class path reads as none.

The remaining conflicts are -e under perl with sh as argv[0], and -r under php with node as argv[0]. To sh, -e only sets errexit, and to node, -r preloads a module, yet both must read as inline code here. These expectations do not invent new behaviour: they follow from the header's statement that options are read as that interpreter reads them, combined with its statement that the image is that interpreter. The images perl5.36.0 and php8.2 carry versions, which the isInterpreter table already accepts.

Reading a row twice makes the present failure message insufficient, because it consists of the joined argv alone. A failure for sshd -m http.server would not say what was supposed to be running. I therefore move the read and its two comparisons into one helper that adds the program path to the message whenever there is one. The kinds still go through the int cast, so a mismatch between file and inlineCode prints as 1 against 2, as it does now. A failure is now located in the helper rather than the loop, so the message is what identifies the row.

The second reading applies only when c.program is null. A row that already sets an image tests one particular conflict, and rewriting its argv[0] would remove that conflict. The helper that replaces argv[0] takes its list by value, because the table is const and the original row must stay intact for the first reading. It assumes a non-empty list, which holds here because a row with a null program needs an argv[0] to name its interpreter. No case for an empty argv is added, since the header does not spell out that result.

The new readings also rest on what isInterpreter recognises, so that table gains paths for bash and ruby, as well as the bare word sshd, which must not count as an interpreter. If sshd were ever accepted, it would no longer be a neutral argv[0], and this entry would say so directly. The comments at the top of the file and on the program field have to mention the second reading, otherwise they would describe only half of what the test does. The production code and its interface are not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks ScriptArguments against tables of written-out command lines, without starting a process
  * or creating a file. One test passes each argument list, with or without a program path, to read
- * and compares both the kind of the reading and its word. The other asks isInterpreter about
- * single program paths, including near misses that only begin like an interpreter's name.
+ * and compares both the kind of the reading and its word. A list without a path is read once more
+ * with its interpreter as the path and an unrelated argv[0], and has to give the same reading. The
+ * other test asks isInterpreter about single program paths, including near misses that only begin
+ * like an interpreter's name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   return out;
 }
 
+// The same command line with another word as its argv[0]. The list must not be empty.
+QStringList withFirstWord(QStringList argv, const QString& word) {
+  argv[0] = word;
+  return argv;
+}
+
+// Reads one command line and compares the whole reading. A failure names the arguments and, when
+// there is one, the image they were read under.
+void expectReading(const QStringList& argv, const QString& program, Kind kind, const QString& word) {
+  const ScriptArguments::Reading r = ScriptArguments::read(argv, program);
+  std::string what = argv.join(QLatin1Char(' ')).toStdString();
+  if (!program.isEmpty()) what += " under " + program.toStdString();
+  // The cast makes a mismatch print as plain numbers.
+  EXPECT_EQ(int(r.kind), int(kind)) << what;
+  EXPECT_EQ(r.word, word) << what;
+}
+
 }  // namespace
 
 // What an interpreter's command line runs, its options read as that interpreter reads them.
@@ -25,7 +44,8 @@
   struct Case {
     QStringList argv;
     // The image's path, or null where argv[0] alone has to name the interpreter. When set it wins:
-    // a python3 argument list under /usr/bin/sleep reads as none.
+    // a python3 argument list under /usr/bin/sleep reads as none. A row with null here is read a
+    // second time with its interpreter as the image.
     QString program;
     Kind kind;
     // The script's name just as the command line gives it, so x.py stays relative, or the option
@@ -62,13 +82,22 @@
       // argv[0] is the process's own word; the image decides.
       {argvOf({"sshd", "/tmp/x.py"}), QStringLiteral("/usr/bin/python3.11"), Kind::file, QStringLiteral("/tmp/x.py")},
       {argvOf({"python3", "/tmp/x.py"}), QStringLiteral("/usr/bin/sleep"), Kind::none, QString()},
+      // Here argv[0] names another interpreter, to which the same option means something else.
+      {argvOf({"bash", "-m", "http.server"}), QStringLiteral("/usr/bin/python3.11"), Kind::inlineCode,
+       QStringLiteral("-m")},
+      {argvOf({"python3", "-o", "errexit", "run.sh"}), QStringLiteral("/usr/bin/bash"), Kind::file,
+       QStringLiteral("run.sh")},
+      {argvOf({"python3", "-cp", "lib", "Main"}), QStringLiteral("/usr/lib/jvm/x/bin/java"), Kind::none, QString()},
+      {argvOf({"sh", "-e", "print 1"}), QStringLiteral("/usr/bin/perl5.36.0"), Kind::inlineCode, QStringLiteral("-e")},
+      {argvOf({"node", "-r", "echo 1;"}), QStringLiteral("/usr/bin/php8.2"), Kind::inlineCode, QStringLiteral("-r")},
   };
   for (const Case& c : cases) {
-    const ScriptArguments::Reading r = ScriptArguments::read(c.argv, c.program);
-    const std::string what = c.argv.join(QLatin1Char(' ')).toStdString();
-    // The cast makes a mismatch print as plain numbers.
-    EXPECT_EQ(int(r.kind), int(c.kind)) << what;
-    EXPECT_EQ(r.word, c.word) << what;
+    expectReading(c.argv, c.program, c.kind, c.word);
+    // With the image known, an argv[0] that names no interpreter must change nothing.
+    if (c.program.isNull()) {
+      const QString image = QStringLiteral("/usr/bin/") + c.argv.first();
+      expectReading(withFirstWord(c.argv, QStringLiteral("sshd")), image, c.kind, c.word);
+    }
   }
 }
 
@@ -83,6 +112,7 @@
   const Case cases[] = {{"/usr/bin/python3.11", true}, {"/usr/bin/python3", true},  {"python", true},
                         {"/usr/bin/perl5.36.0", true}, {"/usr/bin/dash", true},     {"/bin/sh", true},
                         {"/usr/lib/jvm/x/bin/java", true}, {"/usr/bin/node", true}, {"/usr/bin/php8.2", true},
+                        {"/usr/bin/bash", true}, {"/usr/bin/ruby", true}, {"sshd", false},
                         {"/usr/bin/python3-config", false}, {"/usr/bin/sleep", false}, {"/usr/bin/shx", false},
                         {"/usr/bin/python\u0663", false}, {"", false}};
   for (const Case& c : cases)
